The tests for Document Properties and the Change Log leave much of what the dialogs are given unchecked. The Change Log dialog is compared with the log by row count only. The Properties edit test compares only the title among the four entries offered, and the values it starts from are never stated. Rows with mixed-up columns, or an author offered as keywords, would pass. Please pin the whole property record, all four offered entries and the log's contents, using documents whose Info entries are known, and show that writing the four descriptive entries leaves Creator and Producer alone.

The weakness is in what the assertions compare. In `ChangeLogRows`, the test reads the rows with `readChangeLog`, calls `showChangeLog`, and then compares `prompt.changeLogs[0].size()` with `rows.size()`. The message beside that check says that the dialog shows the rows, but the check proves only that it shows the same number of rows. The later checks on dates, users and pages all look at `rows`, the value returned by the read function, and not at what reached the prompt.

The Properties edit test has the same kind of gap. After the second dialog it compares `prompt.propertiesOffers[1].title` with `before.title` and confirms that `edited` is false. `DocumentInfoEntries` has three more texts, `subject`, `author` and `keywords`, and nothing is said about them as offered. After the write, the test checks title, author and subject, but not keywords, and not the creator or producer that the record also carries.

There is a second problem underneath. The edit test opens a copy of `app/two-pages.pdf` and uses whatever `readDocumentProperties` returns as its reference. The test does not state what those values are. If some entries of that file happen to be empty, then comparing them with `before` says very little, because an entry that is never filled in looks the same as one that is kept. Adding more comparisons against `before` would therefore help less than it seems to.

So I want a document whose Info dictionary is spelled out in the test code. `PdfBuilder` already does this for the change log, and its `trailer` accepts an `/Info` reference next to `/Root`. I give each of the six texts its own wording, such as "Stored title" and "Stored creator", so that one field cannot pass for another. The two dates also differ. The header version is 1.6, because 1.4 is the builder's default and a version test should use a value that does not arise by default.

An alternative is to put another PDF beside the existing fixture file. I prefer to build it in the test, because the expected strings then sit close to the strings they come from, and a reader does not have to open a binary file to see why "Stored author" is right. The file goes into the scratch folder `dir`, just as the logged document does now.

The logged document is needed by two tests once the Properties dialog's log is checked as well. I move its builder text unchanged into a fixture method and keep the remark about the second entry, which has no `/ModDate` and an empty `/User`. That way both dialogs are tested on the same two rows, including the awkward one.

For the comparisons I use two small free functions, one for `DocumentProperties` and one for a list of `ChangeLogRow`. Neither struct declares an equality operator in the header, and a test should not make the application header grow one. Field-by-field `EXPECT_EQ` also gives better failures, because the message names the field and shows both strings. The row comparison starts with an `ASSERT_EQ` on the sizes, since the loop indexes both vectors. That assertion also keeps the size check that `ChangeLogRows` makes today.

Take the logged document as an example, and suppose that the Change Log dialog received rows with `user` and `pages` exchanged. The present check compares 2 with 2 and passes. With the contents compared, row 0 arrives with user "1-2" where "Ann" is expected, and with pages "Ann" where "1-2" is expected, so the test fails twice on that row alone and names the row both times.

For the Properties dialog, suppose that the offered `author` and `keywords` were swapped. At present the title still equals `before.title` and `edited` is still false, so the offer passes. With the described document, the offered author would be "stored, words" against "Stored author", and the check fails. The same document settles the reading itself: `readDocumentProperties` has to return those literal texts, the version "1.6" and the page count "1".

The dates need some restraint. The header describes `created` and `modified` as local date and time, and their exact form may depend on the locale, so I do not fix a literal string. What I can require is that both are filled in, that the creation date is not the raw "D:20240102030405", and that the two differ from each other. The last condition catches both fields being read from the same key.

Writing deserves its own case. `writeDocumentInfo` takes four texts, and the header says that it writes Title, Subject, Author and Keywords. I write an empty title and an empty author along with a new subject and new keywords, then read everything back. The emptied entries must read as empty instead of showing the stored text, and Creator, Producer and the creation date must be as before. I make no claim about the modification date there, because whether a write ought to refresh it is a separate question.

The edit test can also say more about the cases in which nothing is written. When the user presses OK without an edit, the whole record should equal `before`, not merely its title. When the third dialog is cancelled, the whole record should equal `after`. That third dialog should also be offered "New title", which shows that the offer follows the document as it now is. Reading `propertiesOffers[2]` needs its size check to become an `ASSERT_EQ`, because a missing element would otherwise be read out of range.

One new test covers the hand-over to the Properties dialog. It opens the logged document, queues no edit so that the prompt cancels, and compares `propertiesShown[0]` with `readDocumentProperties` and `changeLogs[0]` with `readChangeLog`. I also require two rows there, because two empty lists would agree with each other and prove nothing.

Nothing outside the tests has to change, and every present check either stays or is replaced by one that includes it. These expectations rest on the header's description of the functions and on the behaviour that the present checks already rely on. I also include `<vector>` and `<cstdint>` directly, since the code uses `std::vector` and `std::int64_t` by name and should not depend on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/app_test_helpers.h"
 #include "shell/security_choices.h"
@@ -15,6 +17,36 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Compares two records field by field, so that a failure names the field it is in.
+void expectSameProperties(const DocumentProperties& actual, const DocumentProperties& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.producer, expected.producer);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.linearised, expected.linearised);
+  EXPECT_EQ(actual.tagged, expected.tagged);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.securityRevision, expected.securityRevision);
+}
+
+// The same for the rows of a change log, in their order.
+void expectSameRows(const std::vector<ChangeLogRow>& actual, const std::vector<ChangeLogRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].date, expected[i].date) << "row " << i;
+    EXPECT_EQ(actual[i].user, expected[i].user) << "row " << i;
+    EXPECT_EQ(actual[i].pages, expected[i].pages) << "row " << i;
+  }
+}
 
 // Checks the properties, change log and security functions on PDF files opened through
 // CSollexVantaDoc, comparing the strings they return with expected text. The fixture's open() must
@@ -33,6 +65,34 @@
   }
   // doc is null until open() has run, so an earlier call would dereference a null pointer.
   FPDoc* pdf() { return doc->GetFPDoc(); }
+
+  // A one-page file whose Info texts and dates all differ, so that no entry can pass for another.
+  // Its version is not the 1.4 that PdfBuilder writes by default.
+  std::filesystem::path writeDescribedFile() {
+    return folvo::test::PdfBuilder("1.6")
+        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
+        .object(4, "<< /Title (Stored title) /Subject (Stored subject) /Author (Stored author) "
+                   "/Keywords (stored, words) /Creator (Stored creator) /Producer (Stored producer) "
+                   "/CreationDate (D:20240102030405) /ModDate (D:20250607080910) >>")
+        .trailer("/Root 1 0 R /Info 4 0 R")
+        .write(dir / "described.pdf");
+  }
+
+  // A two-page file with a change log, which sits in the catalog under /Folvo /Changes. The second
+  // entry has no /ModDate and an empty /User, which must give an empty date and "(unknown)"
+  // instead of dropping the row.
+  std::filesystem::path writeLoggedFile() {
+    return folvo::test::PdfBuilder()
+        .object(1, "<< /Type /Catalog /Pages 2 0 R /Folvo << /Changes [ << /ModDate (D:20240102030405) /User (Ann) "
+                   "/Pages (1-2) >> << /User () /Pages (1) >> ] >> >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
+        .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
+        .trailer("/Root 1 0 R")
+        .write(dir / "logged.pdf");
+  }
 
   // Declared before doc and so destroyed after it: the prompt is still there while the document is
   // torn down.
@@ -90,23 +150,46 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(DocPropertiesTest, ShowsTheEntriesTheFileHolds) {
+  open(writeDescribedFile());
+  const DocumentProperties shown = readDocumentProperties(pdf(), false);
+  EXPECT_EQ(shown.title, "Stored title");
+  EXPECT_EQ(shown.subject, "Stored subject");
+  EXPECT_EQ(shown.author, "Stored author");
+  EXPECT_EQ(shown.keywords, "stored, words");
+  EXPECT_EQ(shown.creator, "Stored creator");
+  EXPECT_EQ(shown.producer, "Stored producer");
+  EXPECT_EQ(shown.version, "1.6");
+  EXPECT_EQ(shown.pageCount, "1");
+  // The form of a date may follow the locale, so no exact text is expected.
+  EXPECT_FALSE(shown.created.empty());
+  EXPECT_FALSE(shown.modified.empty());
+  EXPECT_NE(shown.created, "D:20240102030405") << "formatted for display";
+  EXPECT_NE(shown.created, shown.modified) << "each from its own date";
+}
+
+// An empty text empties its entry; what is not among the four entries stays.
+TEST_F(DocPropertiesTest, WritingLeavesTheOtherEntries) {
+  open(writeDescribedFile());
+  const DocumentProperties before = readDocumentProperties(pdf(), false);
+  ASSERT_EQ(writeDocumentInfo(pdf(), "", "New subject", "", "new, words"), 0);
+  const DocumentProperties after = readDocumentProperties(pdf(), false);
+  EXPECT_EQ(after.title, "");
+  EXPECT_EQ(after.subject, "New subject");
+  EXPECT_EQ(after.author, "");
+  EXPECT_EQ(after.keywords, "new, words");
+  EXPECT_EQ(after.creator, "Stored creator");
+  EXPECT_EQ(after.producer, "Stored producer");
+  EXPECT_EQ(after.created, before.created);
+}
+
 TEST_F(DocPropertiesTest, ChangeLogRows) {
-  const std::filesystem::path file = dir / "logged.pdf";
-  // The log sits in the catalog under /Folvo /Changes. The second entry has no /ModDate and an
-  // empty /User, which must give an empty date and "(unknown)" instead of dropping the row.
-  folvo::test::PdfBuilder()
-      .object(1, "<< /Type /Catalog /Pages 2 0 R /Folvo << /Changes [ << /ModDate (D:20240102030405) /User (Ann) "
-                 "/Pages (1-2) >> << /User () /Pages (1) >> ] >> >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
-      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
-      .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
-      .trailer("/Root 1 0 R")
-      .write(file);
-  open(file);
+  open(writeLoggedFile());
   const std::vector<ChangeLogRow> rows = readChangeLog(pdf());
   showChangeLog(pdf());
   ASSERT_EQ(prompt.changeLogs.size(), 1u);
-  EXPECT_EQ(prompt.changeLogs[0].size(), rows.size()) << "the Change Log dialog shows the rows";
+  // The Change Log dialog shows the rows as they were read, not just as many.
+  expectSameRows(prompt.changeLogs[0], rows);
   // An ASSERT, because the lines below index rows[0] and rows[1].
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].date.empty());
@@ -118,18 +201,27 @@
   EXPECT_EQ(rows[1].pages, "1");
 }
 
+// The Properties dialog is given the whole record and the log's rows.
+TEST_F(DocPropertiesTest, TheDialogIsGivenTheRecordAndTheLog) {
+  open(writeLoggedFile());
+  EXPECT_FALSE(editDocumentProperties(pdf(), false)) << "no edit queued: cancelled";
+  ASSERT_EQ(prompt.propertiesShown.size(), 1u);
+  expectSameProperties(prompt.propertiesShown[0], readDocumentProperties(pdf(), false));
+  ASSERT_EQ(prompt.changeLogs.size(), 1u);
+  EXPECT_EQ(prompt.changeLogs[0].size(), 2u) << "two empty lists would agree as well";
+  expectSameRows(prompt.changeLogs[0], readChangeLog(pdf()));
+}
+
 // The Properties dialog shows the document and its log; only entries the
 // user edited and confirmed are written, and the document then changed.
 TEST_F(DocPropertiesTest, TheDialogsEditedEntriesAreWritten) {
-  const std::filesystem::path file = dir / "two.pdf";
-  std::filesystem::copy_file(folvo::test::fixture("app/two-pages.pdf"), file);
-  open(file);
+  open(writeDescribedFile());
   const DocumentProperties before = readDocumentProperties(pdf(), false);
   // The title is changed but edited stays false, so the OK counts as no edit: the call returns
   // false and the old title remains.
   prompt.propertiesEdits.push_back([](DocumentInfoEntries* typed) { typed->title = "Typed, not edited"; });
   EXPECT_FALSE(editDocumentProperties(pdf(), false)) << "OK without an edit";
-  EXPECT_EQ(readDocumentProperties(pdf(), false).title, before.title);
+  expectSameProperties(readDocumentProperties(pdf(), false), before);
 
   prompt.propertiesEdits.push_back([](DocumentInfoEntries* typed) {
     typed->title = "New title";
@@ -141,6 +233,9 @@
   // Index 1 is the second dialog. It is offered the stored title, not the one typed and dropped in
   // the first.
   EXPECT_EQ(prompt.propertiesOffers[1].title, before.title);
+  EXPECT_EQ(prompt.propertiesOffers[1].subject, before.subject);
+  EXPECT_EQ(prompt.propertiesOffers[1].author, before.author);
+  EXPECT_EQ(prompt.propertiesOffers[1].keywords, before.keywords);
   EXPECT_FALSE(prompt.propertiesOffers[1].edited);
   EXPECT_EQ(prompt.propertiesShown[1].fileName, "Untitled");
   EXPECT_TRUE(prompt.changeLogs[1].empty());
@@ -148,11 +243,16 @@
   EXPECT_EQ(after.title, "New title");
   EXPECT_EQ(after.author, "Ann");
   EXPECT_EQ(after.subject, before.subject);
+  EXPECT_EQ(after.keywords, before.keywords);
+  EXPECT_EQ(after.creator, before.creator);
+  EXPECT_EQ(after.producer, before.producer);
 
   // Both queued edits are used up, so the prompt cancels; the dialog is still recorded as the
   // third offer.
   EXPECT_FALSE(editDocumentProperties(pdf(), false)) << "cancelled";
-  EXPECT_EQ(prompt.propertiesOffers.size(), 3u);
+  ASSERT_EQ(prompt.propertiesOffers.size(), 3u);
+  EXPECT_EQ(prompt.propertiesOffers[2].title, "New title") << "the entry written before is offered";
+  expectSameProperties(readDocumentProperties(pdf(), false), after);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
